The camera channel tests book the microphone but do not watch whether it is capturing, and the one movie they make comes from a camera started without sound. A regression that left the microphone open during a mere preview, or after a movie was finished, would go unnoticed. So would one that kept a half-written movie after a dispose. Please cover recordings with sound: when the microphone opens and closes over repeated recordings, that a camera created without sound leaves it shut, and what a dispose in the middle of a recording cleans up.

The recording that is checked here today starts its camera with `running(kFront)`, which names a camera and makes no request for sound. It starts the movie, turns the event loop for 500 milliseconds, stops, and then goes on to open the finished movie. That is a sound check of the picture, but it says nothing about the microphone, because none is involved.

The microphone has a rule of its own that a user would care about. The camera instance documents that it is made when asked for and opened only from the start of a recording to its end. If that rule breaks, a desktop may show a capture indicator during a plain preview, or keep showing it after the movie is done. Neither mistake changes a reply on the channel, so checking replies cannot reveal it.

What I need is a way to see the microphone from outside. The capture doubles already provide `CountingMicrophone`, which wraps another microphone and counts the sources capturing at once in a shared atomic counter. All that is missing is a backend that hands it out. I add a small `CountedSound` backend that forwards the cameras to a `SyntheticCameraBackend` and wraps the microphone it opens. Wrapping the synthetic one, instead of inventing a silent one, means that real samples flow into the movie and the sound track gets written.

The counter is held by a `shared_ptr` because a stream belongs to the camera instance, not to the test. The test reads the counter through the backend it keeps, and the microphone keeps its own share, so neither side depends on the other's lifetime. The streams work on threads of their own, which is why an atomic is the right type for it.

Timing needs care. A reply tells me that a request was handled, but I do not want to rely on the microphone having changed state before that reply arrives. Checking the counter immediately after a start or a stop might therefore be racy. Waiting a fixed time would be slow when all is well and still fragile on a loaded machine, so I want to wait for a condition with a limit.

`waitFor` already has that shape: it turns the event loop until `reply->answered` holds or 10000 milliseconds have passed. I lift the loop into `turnUntil`, which takes the condition and the limit and returns whether the condition holds at the end. `waitFor` then calls it with the same condition and the same 10000, and still ignores the result, so its comment about the caller having to catch a missing answer stays true.

The half second of recording is the same loop with a condition that never holds. I give it the name `turnFor`, so that the existing recording and the new ones read alike. With 500 as its argument it does what the present loop does: it processes events until the deadline expires and does not sleep. Starting an upright recording is needed in several places too, so `startRecording` builds the `portraitUp` argument and returns the whole reply, which leaves the check with the test.

The first new test runs two cameras on the counting backend, the back one without sound and the front one with it. After both have been started the counter must be 0, since a preview needs no microphone. If a regression opened it at create or initialize, the counter would already be 1 there and the comparison with 0 would fail. The present recording never looks at a microphone and would pass all the same.

Next the silent camera records. Here I wait up to 500 milliseconds for the counter to leave 0 and expect the wait to fail. That covers the whole recording instead of one moment at its end, and it also gives the movie its half second. A microphone that opened after 200 milliseconds would end the wait early with `true`, and the test would fail.

Then the camera with sound records twice. In each take the counter has to reach 1, still be 1 after half a second, and return to 0 after the stop. Two takes matter because a microphone that is not closed properly, or cannot be opened again, may well look right the first time. If the first take left its source running and the second added another, the counter would be 2, which does not satisfy the wait for 1.

Each take also has to leave a file in the private capture folder, so the path in the reply is checked for being a file and for its directory. I do not demand a particular file name, because that is not what this test is about. After the second take one more stop must answer `recorder_failed` with "No recording in flight", which shows that a finished recording has been forgotten and is not finished twice.

The second new test disposes of an instance while it records with sound. The instance promises that its teardown ends the recording and drops the file, stops the microphone and gives up the preview texture. I wait for the counter to be 1 and let the recording run for 500 milliseconds before the dispose, so there is real work to interrupt. Afterwards the counter must return to 0, the capture folder must hold no files, and texture 1 must be gone from the registry. Each of these gets its own wait of up to 5000 milliseconds, because parts of the teardown probably finish on other threads or are posted back to the main one.

Texture 1 is the right number because the registry counts its ids up from 1 and this test creates a single instance. I still assert that it is registered before the recording starts, since otherwise its absence at the end would prove nothing. I make no such assertion about the movie file in mid-recording: the moment at which the writer creates it is the writer's own business, and pinning it down here would tie the test to an encoder detail.

I considered leaving the sound cases to tests of the instance alone, but a request here passes through the plug-in's permission and booking logic before it reaches the microphone, and the app sees that whole path. The cost is some two seconds of deliberate recording time across the new tests, which seems acceptable for behaviour that can only be observed while a recording runs. The plug-in itself needs no change, because these tests pin down what it already promises.

@@ -21,8 +21,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -80,14 +82,25 @@
         }
     }
 
+    // Turns the event loop until `done` holds or the time is over, and tells whether it holds.
+    static bool turnUntil(const std::function<bool()>& done, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return done();
+    }
+
+    // Lets time pass without sleeping, so that work queued on this thread goes on meanwhile.
+    static void turnFor(int milliseconds) {
+        turnUntil([] { return false; }, milliseconds);
+    }
+
     // Waits until `reply` is answered; the instance's steps run on threads of their own.
     static void waitFor(const std::shared_ptr<Reply>& reply) {
         // When the ten seconds run out this returns without failing the test, so the caller's own
         // check of the reply has to catch a missing answer.
-        const QDeadlineTimer deadline(10000);
-        while (!reply->answered && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        turnUntil([&] { return reply->answered; }, 10000);
     }
 
     // Returns with the reply still open, so that a test can have several requests in flight and
@@ -128,6 +141,17 @@
         const auto handle = create(id, audio);
         EXPECT_TRUE(call(QStringLiteral("initialize"), withHandle(handle)).answered);
         return handle;
+    }
+
+    // Starts a recording held upright. The reply is left for the test to check.
+    Reply startRecording(std::int64_t handle) {
+        const ValueMap upright{{QStringLiteral("snapshotOrientation"), Value("portraitUp")}};
+        return call(QStringLiteral("startVideoRecording"), withHandle(handle, upright));
+    }
+
+    // The private folder the plug-in below is given for its stills and movies.
+    QString captureFolder() const {
+        return QDir(folder.path()).filePath(QStringLiteral("vexo_camera"));
     }
 
     // Keeps the order of arrival, so the last element is the newest event of that name.
@@ -186,6 +210,24 @@
     bool hasMicrophone() override { return false; }
 
     std::vector<camera::CameraDevice> cameras;
+};
+
+// The test cameras with a microphone that tells how many of its sources capture at the moment.
+class CountedSound final : public camera::CameraBackend {
+public:
+    std::vector<camera::CameraDevice> devices() override { return cameras.devices(); }
+    std::unique_ptr<camera::CameraStream> openCamera(const QString& id,
+                                                     camera::CameraError* error) override {
+        return cameras.openCamera(id, error);
+    }
+    std::unique_ptr<camera::MicrophoneStream> openMicrophone() override {
+        return std::make_unique<test::CountingMicrophone>(cameras.openMicrophone(), open);
+    }
+    bool hasMicrophone() override { return cameras.hasMicrophone(); }
+
+    SyntheticCameraBackend cameras;
+    // Shared with the microphones, which belong to the instances and change it on their threads.
+    const std::shared_ptr<std::atomic<int>> open = std::make_shared<std::atomic<int>>(0);
 };
 
 // Back cameras come first, then front ones, then those that do not say where they face (listed
@@ -431,14 +473,8 @@
 TEST_F(CameraChannel, AnOddSizedFrameIsRecordedOneLargerWithItsEdgeRepeated) {
     backend->setSwitches({.frameSize = QSize(321, 241)});
     const auto handle = running(kFront);
-    const ValueMap upright{{QStringLiteral("snapshotOrientation"), Value("portraitUp")}};
-    ASSERT_TRUE(call(QStringLiteral("startVideoRecording"), withHandle(handle, upright)).value);
-    // Half a second of recording. The event loop is turned instead of sleeping, so that work
-    // queued on this thread goes on meanwhile.
-    const QDeadlineTimer recording(500);
-    while (!recording.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(startRecording(handle).value);
+    turnFor(500);
     const Reply stopped = call(QStringLiteral("stopVideoRecording"), withHandle(handle));
     ASSERT_TRUE(stopped.value) << stopped.error->message->toStdString();
     QString why;
@@ -462,6 +498,53 @@
     // fails.
     EXPECT_LT(columnDifference / first.height(), 6);
     EXPECT_LT(rowDifference / first.width(), 6);
+}
+
+// A preview leaves the microphone shut, and so does a recording of a camera created without sound.
+TEST_F(CameraChannel, TheMicrophoneIsOpenOnlyWhileARecordingWithSoundRuns) {
+    const auto sound = std::make_shared<CountedSound>();
+    devices = sound;
+    const auto silent = running(kBack);
+    const auto handle = running(kFront, true);
+    EXPECT_EQ(sound->open->load(), 0);
+
+    ASSERT_TRUE(startRecording(silent).value);
+    // Waiting in vain for it to open is also the half second that this movie lasts.
+    EXPECT_FALSE(turnUntil([&] { return *sound->open != 0; }, 500));
+    EXPECT_TRUE(call(QStringLiteral("stopVideoRecording"), withHandle(silent)).value);
+
+    // The second take shows that the microphone can be opened again after it was shut.
+    for (const char* take : {"first take", "second take"}) {
+        SCOPED_TRACE(take);
+        ASSERT_TRUE(startRecording(handle).value);
+        EXPECT_TRUE(turnUntil([&] { return *sound->open == 1; }, 5000));
+        turnFor(500);
+        EXPECT_EQ(sound->open->load(), 1);
+        const Reply stopped = call(QStringLiteral("stopVideoRecording"), withHandle(handle));
+        ASSERT_TRUE(stopped.value) << stopped.error->message->toStdString();
+        EXPECT_TRUE(turnUntil([&] { return *sound->open == 0; }, 5000));
+        const QFileInfo movie(*vexo::stringArg(*stopped.value, QStringLiteral("path")));
+        EXPECT_TRUE(movie.isFile());
+        EXPECT_EQ(movie.dir().path(), captureFolder());
+    }
+    EXPECT_THAT(call(QStringLiteral("stopVideoRecording"), withHandle(handle)),
+                FailsWith("recorder_failed", "No recording in flight"));
+}
+
+TEST_F(CameraChannel, ADisposeDuringARecordingDropsTheMovieAndShutsTheMicrophone) {
+    const auto sound = std::make_shared<CountedSound>();
+    devices = sound;
+    const auto handle = running(kFront, true);
+    // The preview's texture, the first one registered in this test.
+    ASSERT_TRUE(registry->contains(1));
+    ASSERT_TRUE(startRecording(handle).value);
+    ASSERT_TRUE(turnUntil([&] { return *sound->open == 1; }, 5000));
+    turnFor(500);
+    EXPECT_TRUE(call(QStringLiteral("dispose"), withHandle(handle)).value);
+    // Parts of the teardown may end after the answer, so each result is waited for.
+    EXPECT_TRUE(turnUntil([&] { return *sound->open == 0; }, 5000));
+    EXPECT_TRUE(turnUntil([&] { return QDir(captureFolder()).isEmpty(QDir::Files); }, 5000));
+    EXPECT_TRUE(turnUntil([&] { return !registry->contains(1); }, 5000));
 }
 
 TEST_F(CameraChannel, SwitchingCamerasMovesTheBooking) {
